The starting min-to-max ratios of the size encodings that do not come from a range are literals in the code: 0.1 for a categorical encoding whose range starts below 1, and 0.005 or 0.01 for a quantitative one. A product that wants its smallest marks larger has to correct the ratio after constructing each encoding. Let a build choose both values through `LUMSTYLEMODEL_CATEGORICAL_FALLBACK_LINE_SIZE_RATIO` and `LUMSTYLEMODEL_QUANTITATIVE_LINE_SIZE_RATIO`, each given as the line-size value, with other attributes getting twice that. Values outside the range above 0 to 0.5 should fail the build. A build that sets neither must get today's ratios.

Two starting ratios are fixed here without any input from the caller. `CategoricalRatio` uses 0.1 when `range.first` is below 1, and the `QuantitativeSizeEncoding` constructor picks 0.005 for line size or 0.01 for any other attribute. The range and center size encodings reuse the quantitative ratio, so the same pair of literals decides their starting value as well.

These numbers are a matter of taste, because they say how small the smallest mark may be next to the largest. An application that finds a ratio of 0.01 too small can call `SetMinToMaxRatio`, but it has to do so after every construction, and one forgotten call leaves an encoding with a different look. A choice that holds for a whole product belongs in one place, and the build of the library is a suitable one.

I considered an extra constructor parameter and a process-wide setter. Both need a declaration in the public header, and a setter also adds mutable global state that two threads could touch. Reading an environment variable would let the same binary draw differently from one machine to the next. A macro with a default avoids all of that: the value is fixed when the library is compiled, the constructors keep their signatures, and a build that defines nothing sees no difference.

The next question is which number the build should give. The code already leans towards the line-size value as the base, since `CategoricalRatio` starts from it and doubles it for the others. The quantitative constructor instead writes out both results, so someone changing 0.005 has to remember 0.01 too. I take the line-size value for both options and put the doubling in one small function, `RatioForAttribute`, which both constructors end up using. The factor of two between line size and the rest then holds whatever value a build picks.

The default results have to stay identical to the last bit, not merely close. Multiplying a double by 2 only changes its exponent at these magnitudes, so 0.005 doubled is exactly the double nearest to 0.01, and 0.1 doubled is exactly what the present `ratio *= 2` gives. The ratio taken from a range keeps its single-precision division and goes through the same doubling as before. For (4, 2) that is still 0.5 for line size and 1.0 for another attribute.

Here is what the options do with concrete inputs. Today a quantitative encoding starts at 0.005 for line size and 0.01 otherwise. With the quantitative option set to 0.02, it starts at 0.02 and 0.04. Today the range (0, 7) gives a categorical encoding 0.1 for line size and 0.2 otherwise. With the categorical option set to 0.2, it gives 0.2 and 0.4, while (4, 2) is unaffected because its first value is at least 1.

A bad option value should not turn into odd drawings at run time. A ratio of 0 or less has no meaning as a starting minimum, and a line-size value above 0.5 would double to more than 1, which would make the minimum larger than the maximum. I check both bounds with `static_assert`, so 0.6 stops the compilation. The check also catches an easy slip: an option written as `1/50` is integer division and yields 0, which is refused. It applies only to the two options, because a ratio computed from a caller's range keeps its documented formula and is not clamped.

Some comments have to follow the code. The summary at the top calls the quantitative ratio a constant, and it should now also mention the fallback and say that a build can replace both. The comment on `CategoricalRatio` names 0.1 as the fallback, so it should name the constant and describe its example as the default case. The public header quotes 0.1, 0.005 and 0.01 as well. Those figures remain right for a default build, and I note beside the options that they are the defaults. It still has to be checked whether other code, such as anything that saves or loads encodings, compares against these literals.

Tests should pin the default build with exact equality: 0.005 and 0.01 for quantitative, range and center encodings, 0.1 and 0.2 for the range (0, 7), and 0.5 and 1.0 for (4, 2). A second test target that compiles the library with both options defined should check the doubled pair for each option and confirm that (4, 2) does not move. Tests that expect the default figures will probably fail in a customized build, so they belong to the default configuration.

@@ -1,29 +1,61 @@
 /*
  * Builds the size encodings, each of which fixes a minimum-to-maximum size ratio at construction.
- * The categorical ratio comes from an integer range, and the quantitative ratio is a constant.
+ * The categorical ratio comes from an integer range, or from a fallback constant when the first
+ * value of the range is below 1. The quantitative ratio is a constant. A build can replace both
+ * constants through the macros below.
  * Line size gets half the ratio that every other attribute gets. Range and center size encodings
  * reuse the quantitative ratio and differ only in the visitor method that they dispatch to.
  */
 #include <lumstylemodel/SizeEncodings.h>
+
+// Build options: the starting ratios that do not come from a range, each given as its line-size
+// value. Every other attribute gets twice that value. A build replaces one by defining its macro
+// for this file: -DLUMSTYLEMODEL_QUANTITATIVE_LINE_SIZE_RATIO=0.02 gives 0.02 for line size and
+// 0.04 for the others. A value must be above 0 and at most 0.5. The ratios that the header
+// states are the defaults.
+
+// For a CategoricalSizeEncoding whose range has a first value below 1.
+#ifndef LUMSTYLEMODEL_CATEGORICAL_FALLBACK_LINE_SIZE_RATIO
+#define LUMSTYLEMODEL_CATEGORICAL_FALLBACK_LINE_SIZE_RATIO 0.1
+#endif
+
+// For a QuantitativeSizeEncoding, and so for the range and center size encodings too.
+#ifndef LUMSTYLEMODEL_QUANTITATIVE_LINE_SIZE_RATIO
+#define LUMSTYLEMODEL_QUANTITATIVE_LINE_SIZE_RATIO 0.005
+#endif
 
 namespace {
 
 // The attribute whose size ratios are half those of every other attribute.
 constexpr StyleAttribute s_halvedRatioAttribute = StyleAttributeLineSize;
 
-// Uses second/first when first is at least 1, and 0.1 otherwise, then doubles the result for every
-// attribute except line size. For example, (4, 2) gives 0.5, which is 1.0 for a non-line
-// attribute, and (0, 7) gives 0.1, which is 0.2 for a non-line attribute.
+constexpr double s_categoricalFallbackRatio = LUMSTYLEMODEL_CATEGORICAL_FALLBACK_LINE_SIZE_RATIO;
+constexpr double s_quantitativeRatio = LUMSTYLEMODEL_QUANTITATIVE_LINE_SIZE_RATIO;
+
+// The upper bound is 0.5 because the other attributes get twice the ratio, which must not exceed 1.
+constexpr bool IsValidLineSizeRatio(double ratio) { return ratio > 0 && ratio <= 0.5; }
+
+static_assert(IsValidLineSizeRatio(s_categoricalFallbackRatio),
+              "LUMSTYLEMODEL_CATEGORICAL_FALLBACK_LINE_SIZE_RATIO must be above 0 and at most 0.5");
+static_assert(IsValidLineSizeRatio(s_quantitativeRatio),
+              "LUMSTYLEMODEL_QUANTITATIVE_LINE_SIZE_RATIO must be above 0 and at most 0.5");
+
+// Doubling for the others, rather than halving line size, keeps the base ratio as the
+// line-size value.
+constexpr double RatioForAttribute(StyleAttribute attribute, double lineSizeRatio) {
+    return attribute == s_halvedRatioAttribute ? lineSizeRatio : lineSizeRatio * 2;
+}
+
+// Uses second/first when first is at least 1, and s_categoricalFallbackRatio otherwise, then
+// doubles the result for every attribute except line size. For example, (4, 2) gives 0.5, which is
+// 1.0 for a non-line attribute, and (0, 7) gives 0.1 by default, which is 0.2 for a non-line
+// attribute.
 double CategoricalRatio(StyleAttribute attribute, std::pair<int, int> const &range) {
     // Divided in single precision, so (3, 1) gives 0.3333333432674408, not 1/3 in double.
     double ratio = range.first >= 1
                        ? static_cast<double>(static_cast<float>(range.second) / static_cast<float>(range.first))
-                       : 0.1;
-    // Doubling for the others, rather than halving line size, keeps the base ratio as the
-    // line-size value.
-    if (attribute != s_halvedRatioAttribute)
-        ratio *= 2;
-    return ratio;
+                       : s_categoricalFallbackRatio;
+    return RatioForAttribute(attribute, ratio);
 }
 
 } // namespace
@@ -42,9 +74,10 @@
 
 void CategoricalSizeEncoding::Accept(EncodingVisitor &visitor) { visitor.VisitCategoricalSize(*this); }
 
-// The same halving rule with constants: 0.005 for line size and 0.01 for every other attribute.
+// The same halving rule with a constant: by default 0.005 for line size and 0.01 for every other
+// attribute.
 QuantitativeSizeEncoding::QuantitativeSizeEncoding(StyleContext const &styleContext, StyleAttribute attribute)
-    : Encoding(styleContext, attribute), m_minToMaxRatio(attribute == s_halvedRatioAttribute ? 0.005 : 0.01) {}
+    : Encoding(styleContext, attribute), m_minToMaxRatio(RatioForAttribute(attribute, s_quantitativeRatio)) {}
 
 QuantitativeSizeEncoding::QuantitativeSizeEncoding(QuantitativeSizeEncoding const &other) = default;
 
